Earth's slingshot pull in level 105 does not keep to one hold. A quick pull, a release and a second pull can make Earth fully stretched almost at once, so the player catches the asteroid without holding for the required half second. Swiping again while Earth is fully stretched puts the half-pulled picture on top of the full one, and an explosion during a half pull does not end that pull. Full stretch should need 500 ms of the same hold, one picture of Earth should show at a time, and the explosion should end the pull.

The pull has no state of its own today. `Stretch` makes the Earth sprite transparent, shows `_earthHalf`, waits 500 ms in real time and then asks `_earthToucher->isPressing()`. That question only says whether something is pressed at that moment, not whether it is the hold that started the wait. `Release` puts the pictures back but does nothing to a wait that is still running, so an old wait can act on a newer hold.

Take a swipe at 0 ms, a release at 200 ms and a second swipe at 400 ms that is held. Under the present lines the first wait ends at 500 ms, finds Earth pressed and swaps in `_earthQuarter`, although the second hold is only 100 ms old. An asteroid arriving at 700 ms is then caught. I want the first wait to find that its hold is over, so the second hold reaches full stretch at 900 ms and the same arrival at 700 ms ends in the explosion. That makes the level stricter for fast repeated pulls, which is what the comment above `Stretch` already promises.

I count ended pulls in `_pullsEnded`. `Stretch` remembers the count before it waits and goes to full only if the count is unchanged and Earth is still pressed. In the example the first wait holds 0, the release raises the count to 1, and the second wait holds 1. I raise the count when a pull ends and not when `Stretch` starts, because a second swipe within one hold would otherwise cancel the first wait and delay the full stretch. A cancellation token would also work, but a cancelled wait ends in an exception that `Stretch` would have to catch, which is more machinery than one comparison.

The second problem is that the pictures are switched one by one. If Earth is already fully stretched and another swipe arrives in the same hold, `Stretch` shows `_earthHalf` again while `_earthQuarter` is still active, and both stay up until the next wait ends. I give the pull three stages, `None`, `Half` and `Full`, and let `ShowPull` set the sprite colour and both pictures from the stage. A swipe at `Full` then has to return early. Without that it would drop the pull back to `Half`, and an asteroid arriving in the following 500 ms would destroy an Earth the player never let go of. The early return also means that such a swipe no longer plays `105_stretch` again. A repeated swipe at `Half` still plays it.

`Arrive` is the other place where a pull ends. Its losing branch hides `_earth` but leaves `_earthHalf` alone and does not stop a running wait. Whether the half picture stays on screen depends on whether it sits below `_earth` in the scene, which I would have to check. Calling `EndPull` there settles it either way: both pictures go down and a pending wait can no longer bring up the full one. It also makes the sprite opaque again, which is harmless: when Earth is hit without being pulled the sprite is opaque already, and `Hide(_earth)` follows in the same call.

The winning test in `Arrive` can now ask for `Pull::Full` instead of reading the active flag of a picture. `ShowPull` makes the two agree, and the rule reads as the level describes it. The win path in `Release` keeps its order: the pull ends first, then `_asteroidDone` and `Decide()` settle whether the fling happens. Pulling again after the fling still works as a visual effect and still finds the outcome decided.

A test should pin the timing of the 0, 200 and 400 ms example, with no full stretch at 500 ms and full stretch at 900 ms. It should also cover two swipes 300 ms apart in one hold, which must still reach full stretch 500 ms after the first swipe. Further cases are a swipe during full stretch, which must leave only `_earthQuarter` showing and still catch the asteroid, and an arrival during a half pull, after which neither pulled picture is active even once the old wait has run out.

@@ -17,19 +17,36 @@
     }
 
 private:
-    // Half pulled at once, fully pulled when still held 500 ms later.
+    // How far Earth is pulled back; each stage has its own picture.
+    enum class Pull { None, Half, Full };
+
+    // Moves to stage `pull` and shows its picture alone.
+    void ShowPull(Pull pull) {
+        _pull = pull;
+        _earthSR->SetColor({1, 1, 1, pull == Pull::None ? 1.0f : 0.0f});
+        _earthHalf->SetActive(pull == Pull::Half);
+        _earthQuarter->SetActive(pull == Pull::Full);
+    }
+
+    // Ends the current pull; a wait of Stretch that still runs then has no effect.
+    void EndPull() {
+        ++_pullsEnded;
+        ShowPull(Pull::None);
+    }
+
+    // Half pulled at once, fully pulled when the same hold still lasts 500 ms later. Another
+    // swipe within the hold neither restarts that wait nor takes back a full pull.
     engine::Task<> Stretch() {
-        _earthSR->SetColor({1, 1, 1, 0});
-        Show(_earthHalf);
+        if (_pull == Pull::Full) co_return;
+        const int endedBefore = _pullsEnded;
+        ShowPull(Pull::Half);
         levels::Sound("105_stretch");
         co_await Wait(500ms, RealTime);
-        if (_earthToucher->isPressing()) Replace(_earthHalf, _earthQuarter);
+        if (endedBefore == _pullsEnded && _earthToucher->isPressing()) ShowPull(Pull::Full);
     }
 
     void Release() {
-        _earthSR->SetColor({1, 1, 1, 1});
-        Hide(_earthHalf);
-        Hide(_earthQuarter);
+        EndPull();
         // The fling wins once: a later pull and release finds the outcome decided.
         if (!_asteroidDone || !Decide()) return;
         engine::DOMove(*_asteroid, _asteroidTarget->Position(), 5).SetEase(engine::Ease::OutSine);
@@ -39,11 +56,12 @@
     }
 
     void Arrive() {
-        if (_earthQuarter->ActiveInHierarchy()) {
+        if (_pull == Pull::Full) {
             _asteroidDone = true;
             return;
         }
         over = true;
+        EndPull();
         Show(_explosion);
         Hide(_asteroid);
         Hide(_earth);
@@ -60,6 +78,8 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _explosion);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _asteroidTarget);
     engine::Ref<Toucher> _earthToucher;
+    Pull _pull = Pull::None;
+    int _pullsEnded = 0;  // tells a wait of Stretch whether its own hold is over
     bool _asteroidDone = false;
 };
 
